The replay tool documents `--now` as "YYYY-MM-DD HH:MM:SS", but it accepts text that is not such a time: a negative hour, a field with too few digits, or a date like 30 February. The replay then runs with a clock the user did not mean. Accept only text in exactly that form whose date exists in the calendar, and refuse the rest as a bad value. Seconds of 60 stay allowed.

`ParseLocalTime` relies on `sscanf` to check the form of the text, and `sscanf` is more lenient than the documented form. `%2d` skips leading white space, accepts a sign and is satisfied with one digit, and the space in the format matches any amount of white space, including none. The comparison of `consumed` with `text.size()` catches only trailing text. The range check then has lower bounds for the month and the day but none for the hour, minute or second, so negative values pass. The day is compared with 31 whatever the month, which the comment there admits.

Two inputs show the effect. For "2024-05-01 -3:10:00", `sscanf` fills six fields and consumes all 19 characters, `tm_hour` is -3, and `t.tm_hour > 23` is false, so a time is returned. For "2023-02-30 12:00:00", the day 30 is not above 31, so the result holds day 30 with `tm_mon` 1. The conversion that follows probably goes through `mktime`, which would normalise such fields into a different, valid moment instead of failing. The user would then get a shifted clock without any message.

I could add lower bounds for the hour, minute and second, but that would still let through short fields, a plus sign and a missing space between date and time. Checking the form first covers all of these with one rule: the text must have the length of the form, a digit wherever the form has one, and the form's own character elsewhere. After that, `sscanf` only converts digits, so no field can be negative and `consumed` has no purpose any more. The lower bounds for month and day must stay, because "00" has the right form. For the day, I prefer a small month-length function with the Gregorian leap-year rule to a round trip through `mktime`, because the round trip would bring the time zone and daylight saving into what is purely a calendar question.

With this, the first example is refused because its twelfth character is a minus sign where a digit is required. The second is refused because February 2023 has 28 days. "2024-02-29 12:00:00" still passes, since 2024 is a leap year. The month range has to be tested before the month length is looked up, as the month indexes a table; the short-circuit order of the condition guarantees that. A caller will notice one more difference: "2024-5-1 3:04:05" is accepted today and will be refused, which agrees with the documented form.

A test should pin down the negative hour, a one-digit field, the missing space, day 31 of April, and 29 February in 2023, 2024, 1900 and 2000. It should also confirm that a second of 60 is accepted and 61 is refused, and that a valid time still gives the year less 1900, the month less 1 and `tm_isdst` of -1.

@@ -58,22 +58,37 @@
     return true;
 }
 
+// True when text has exactly the form "YYYY-MM-DD HH:MM:SS", with a digit for each letter.
+bool HasTimeForm(const std::string& text) {
+    const std::string form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The length of a month, 1 to 12, by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::optional<std::tm> ParseLocalTime(const std::string& text) {
     std::tm t{};
-    int consumed = 0;
-    // %n records how many characters were read, so any trailing text makes consumed differ from
-    // the length and the input is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != text.size()) {
+    // sscanf alone would also take signs, extra or missing spaces and short fields, so the form is
+    // checked first; after that no field can be negative.
+    if (!HasTimeForm(text) || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                                          &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
         return std::nullopt;
     }
-    // The day is checked only against 31, so day 31 of a 30-day month passes here; seconds up to
-    // 60 allow a leap second.
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60) {
+    // The month is checked before its length is looked up; seconds up to 60 allow a leap second.
+    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon) ||
+        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) {
         return std::nullopt;
     }
     // struct tm counts years from 1900 and months from 0; tm_isdst of -1 leaves daylight saving to
